A number surrounded by line breaks is not recognised when it is read from a text. A memo holding a line break and then 42 reads as 0, and 42 followed by a line break fails the numeric check. A fixed-width text whose unused tail is zero bytes fails that check too, although its number is fine. Please accept line breaks before and after the number, and zero bytes filling the text after it, so that values from memos and zero-filled buffers work in expressions. Other characters after the number must still make the check fail.

Both NumericReading and IsNumericText start by calling SkipBlanks from position 0, and SkipBlanks passes over spaces and tabs and nothing else. A carriage return or line feed at the front therefore stops the skip at once. What follows is neither a sign nor a digit, so the number behind the line break is never reached. At the other end, IsNumericText requires SkipBlanks to arrive exactly at text.size(), so one trailing line break or zero byte is enough to make it return false.

These inputs are ordinary for the kinds of text that expressions handle. A MEMO is text to an expression, and text typed over several lines often ends in a line break. A STRING is a fixed-width field, and a program that fills its buffer with zeros before copying a short value in leaves zero bytes behind that value. ReadText probably hands over the full width for such a field, so the zeros reach the check. Expression nodes use NumericReading on their text to get a real value, and a builtin turns the result of IsNumericText into 1 or 0, so both functions matter to someone writing an expression.

Take the text made of carriage return, line feed, "42". Today the index stays at 0 in both functions, so NumericReading gives 0 and IsNumericText gives false. With line breaks skipped at the front, the index becomes 2, the reading is 42 and the check is true. Now take a five-byte text holding "12" and three zero bytes. Today the check compares position 2 with the size 5 and returns false. With the zero bytes accepted as filling, the position moves on to 5 and the check returns true.

The obvious shortcut is to add the new characters to SkipBlanks itself, but that function also runs after the sign. A minus, a line feed and "12" would then become -12, joining a dash on one line to a number on the next. I want to keep the gap between sign and digits limited to spaces and tabs, so SkipBlanks keeps its meaning and a second function, SkipBlankLines, accepts line breaks as well. The two share a small IsBlank test, so there is one definition of what a blank is.

Zero bytes need a narrower rule than line breaks. At the front of a fixed-width text, a zero byte suggests that the text is empty and that the rest is leftover content, so I do not skip it there. After the number, zero bytes count as filling only if they run to the end of the text. IsFillerFrom therefore passes blanks and line breaks first, then zero bytes, and finally demands the end. A text such as "12", a zero byte and "7" is still not numeric, and neither is "12", a zero byte and a space.

NumericReading needs only the change at the front. It already ignores whatever comes after the number, so trailing zeros and line breaks do no harm there. The two functions must still agree on where a number may begin, otherwise the check could accept a text that then reads as 0. For that reason both call SkipBlankLines from position 0 and keep SkipBlanks after the sign. The comments beside these calls describe which characters are allowed, so they have to change with the behaviour.

Existing results for texts without line breaks or zero bytes do not move, because SkipBlankLines stops where SkipBlanks would and the loop over zero bytes does nothing. " -3.5 " stays numeric, while "3x" and the empty text stay non-numeric. Two lines that each hold a number, such as "12", a line feed and "13", still fail the check, because the filler ends at the second number.

Tests should pin both functions on a leading carriage return and line feed, and the check on a trailing line break, on zero filling, and on a line break followed by zero filling. The refusals deserve equal care: a line break between sign and digits, a leading zero byte, and any character after the first zero byte. Those texts have to be built with an explicit length, since a plain literal converted to std::string_view stops at its first zero byte.

@@ -91,9 +91,28 @@
   return i;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 size_t SkipBlanks(std::string_view s, size_t i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   return i;
+}
+
+// Skips line breaks as well as blanks; used around a number, which a memo may
+// hold on a line of its own, but not between its sign and digits.
+size_t SkipBlankLines(std::string_view s, size_t i) {
+  while (i < s.size() && (IsBlank(s[i]) || s[i] == '\r' || s[i] == '\n')) ++i;
+  return i;
+}
+
+// Whether only filler stands from position i on: blanks and line breaks, then
+// the zero bytes that fill up a fixed-width text, which must run to its end.
+bool IsFillerFrom(std::string_view s, size_t i) {
+  i = SkipBlankLines(s, i);
+  while (i < s.size() && s[i] == '\0') ++i;
+  return i == s.size();
 }
 
 }  // namespace
@@ -236,10 +255,11 @@
 }
 
 double NumericReading(std::string_view text) {
-  size_t i = SkipBlanks(text, 0);
+  size_t i = SkipBlankLines(text, 0);
   bool negative = false;
-  // Blanks may sit around the sign, so " - 12" reads as -12; text after the number is ignored, so
-  // "12abc" reads as 12.
+  // Blanks may sit around the sign, so " - 12" reads as -12, and line breaks before it, so
+  // "\r\n-12" does too; "-\n12" has no number after its sign and reads as 0. Text after the number
+  // is ignored, so "12abc" reads as 12.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     i = SkipBlanks(text, i + 1);
@@ -259,13 +279,14 @@
 }
 
 bool IsNumericText(std::string_view text) {
-  size_t i = SkipBlanks(text, 0);
+  // The number starts where NumericReading finds it.
+  size_t i = SkipBlankLines(text, 0);
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) i = SkipBlanks(text, i + 1);
   size_t n = ScanNumber(text.substr(i));
   if (n == 0) return false;
-  // Unlike NumericReading, only blanks may follow the number: " -3.5 " is numeric, "3x" and "" are
-  // not.
-  return SkipBlanks(text, i + n) == text.size();
+  // Unlike NumericReading, only filler may follow the number: " -3.5 ", "42\r\n" and a "12" filled
+  // up with zero bytes are numeric; "3x", "12\n13" and "" are not.
+  return IsFillerFrom(text, i + n);
 }
 
 void AppendInt(int32_t v, std::string* out) {
